When an engine lifetime rule breaks, several of these tests fail badly. Some go on to call a node or scene that may already be destroyed. The scene replacement test can leave a node writing into a vector that no longer exists, so a crash can hide the real failure. Other checks print two name lists and nothing about the stage. Wanted: in the pool, removal, self-removal, scene replacement and end tests, a broken rule ends in a readable failed check that shows what was alive and pending. No check may be loosened, and engine behaviour stays unchanged.

These tests exist to catch objects that die too early or too late. Their failure path therefore matters more than usual: when the engine breaks a lifetime rule, the raw pointers in the test bodies are exactly the pointers that go bad. At present most of the code assumes the rule holds, and few checks before the final ones question it.

The clearest hazard is in the scene replacement test. `Watch` keeps `log` as a raw pointer to a vector on the stack of the test body, and both `onExit` and `cleanup` push into it. That is sound only if the switch happens inside `tp.step()`, while the body still runs. If the switch fails, the old child is still on the stage when the body returns and the vector is destroyed.

The fixture's platform then tears the scene down after the body, which probably calls `onExit` on that child. The push goes through a dangling pointer. The failed check on the log has been recorded by then, but the process can crash or corrupt memory straight afterwards, and whoever reads the output starts looking in the wrong place.

The cure is shared ownership of the vector. If the node and the test each hold a `std::shared_ptr` to it, the entries can be read after the node is dead, which is the reason for the present pointer, and the vector also survives a node that outlives the body. Moving the vector into the `Lifetime` fixture does not work: members of a derived fixture are destroyed before those of its base, and the platform lives in the base `Stage`.

A static list in the style of `Mortal::deaths()` would also be safe, but it would need clearing before each run and would be shared state for the sake of a single test. The shared pointer keeps the log local to the test that needs it. Its cost is the `<memory>` header and a dereference in the comparison.

The same test ends with `next->isRunning()`. `next` comes from a factory that autoreleases it, so after the step only the director's reference keeps it alive. If the director lost it, that call would read a dead object. Comparing `director().runningScene()` with `next` first needs only the pointer value, and a fatal assertion there keeps the call from being made on a scene that is not the running one.

Two other tests have the same pattern earlier on. The removal test steps once and then calls `m->removeFromParent()`, and the self-removal test steps once and then calls into `a`, `b` and `c`. If the scene failed to retain its children, the pool's drain would already have destroyed them. `Mortal::deaths()` lives outside the nodes, so checking that it is empty is a safe test to make before touching any of them, and it has to be an `ASSERT` so that the body stops.

The removal test also has a failure that is hard to read. Suppose something besides the scene holds a second reference to `m`. Today the only symptom is that the deaths list is empty where `{"m"}` is expected, which does not say whether the removal failed or a reference leaked. With a check of `m->refCount()` before the removal, the same fault first shows a count of 2 against the expected 1. In a healthy run the count is 1, since the pool has dropped its own reference and only the scene's is left.

In the self-removal test, `runAction` returns null when it refuses an action, and that result is currently thrown away. A refused sequence on `a` would surface only three frames later as `{"b"}` instead of `{"a", "b"}`, which looks like a lifetime bug although it is really a setup failure. Checking both results, and asking `isScheduled` about the timer on `b`, puts the failure at the call that caused it.

For the remaining checks the gap is context. An unexpected list of names says who died, but not which nodes are still in the tree or whether an action or timer is still pending. I want one description, built in the fixture, with the frame counter, the deaths in order, the action and timer counts and the running scene's tree. `tp.dumpTree()` already gives one line per node, so there is no need to write a second tree walk.

That description must be safe in a failing state. It should not go through the fixture's `scene` pointer, which is dead after a replacement; it should ask the director for the running scene. After the step that follows `end()` there is none, so it says so and does not ask for a tree. Names go in quotes because `old child` contains a space and would otherwise read as two entries.

GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds this text, and the order of steps and checks in a healthy run is not disturbed. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace message is built when the scope is entered and would describe the stage before the interesting step rather than at the failure.

In the replacement test I also want two checks before the step: that the director has `next` pending and that the log is still empty. The director's contract is that a replacement takes effect in the next frame's switch, so both hold today. They separate a request that was never accepted from a switch that was accepted and went wrong, and they catch an exit that comes too early, which the final log alone cannot tell apart from one at the right time.

Every existing expectation stays with the same expected value; the new ones state only what the tests already rely on. What still has to be confirmed is that the whole suite passes. A useful trial is to disable the `replaceScene` call locally for a moment: the test should then report failed checks with the old scene's tree and finish its teardown cleanly.

@@ -2,6 +2,8 @@
 // that remove themselves from inside their own calls.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/actions/actions.h"
@@ -31,6 +33,22 @@
 };
 
 struct Lifetime : Stage {
+  // What has died and what is still alive or pending, for the message of a failed check. It asks
+  // the director for the scene, because `scene` may be dead by the time a check fails.
+  std::string state() {
+    std::ostringstream out;
+    out << "frame counter: " << director().frame() << "\ndead, in order:";
+    if (Mortal::deaths().empty()) out << " none";
+    for (const auto& name : Mortal::deaths()) out << " \"" << name << '"';
+    out << "\nactions: " << director().actions().count()
+        << ", timers: " << director().scheduler().timerCount();
+    if (director().runningScene())
+      out << "\nrunning scene:\n" << tp.dumpTree();
+    else
+      out << "\nno running scene";
+    return out.str();
+  }
+
   void SetUp() override {
     // Nodes left in a scene can die after the body of the test that made them and add their names
     // then, so the list is emptied before each test.
@@ -42,11 +60,11 @@
 TEST_F(Lifetime, AutoreleasedAndNotRetainedIsGoneAfterTheFrameRetainedByAParentLives) {
   Mortal::make("loose");
   scene->addChild(Mortal::make("child"));
-  EXPECT_TRUE(Mortal::deaths().empty());  // both live until the frame ends
+  EXPECT_TRUE(Mortal::deaths().empty()) << state();  // both live until the frame ends
   tp.step();
-  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"loose"}));
+  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"loose"})) << state();
   tp.step(10);
-  EXPECT_EQ(scene->childCount(), 1u);
+  EXPECT_EQ(scene->childCount(), 1u) << state();
 }
 
 TEST_F(Lifetime, RemovedChildDiesAtOnceWhenNothingElseHoldsIt) {
@@ -55,8 +73,11 @@
   // Lets the pool drop its reference, which leaves the scene's as the only one. Without this step
   // the node would outlive removeFromParent until the end of the frame.
   tp.step();
+  // If the scene did not keep the node, `m` is dead and must not be called.
+  ASSERT_TRUE(Mortal::deaths().empty()) << state();
+  EXPECT_EQ(m->refCount(), 1u) << "the scene's reference should be the only one left";
   m->removeFromParent();
-  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"m"})) << state();
 }
 
 TEST_F(Lifetime, NodeRemovingItselfFromItsOwnCallOrTimerIsSafe) {
@@ -65,26 +86,33 @@
   Mortal* c = Mortal::make("c");
   for (Mortal* m : {a, b, c}) scene->addChild(m);
   tp.step();
-  a->runAction(
-      pf::Sequence::create({pf::Delay::create(0.05f), pf::CallMember::create(a, sel(&Mortal::removeSelf))}));
+  // If the scene did not keep the nodes, the calls below would be made on dead ones.
+  ASSERT_TRUE(Mortal::deaths().empty()) << state();
+  ASSERT_NE(a->runAction(pf::Sequence::create(
+                {pf::Delay::create(0.05f), pf::CallMember::create(a, sel(&Mortal::removeSelf))})),
+            nullptr)
+      << "the action that removes \"a\" was refused";
   b->schedule(sel(&Mortal::removeSelfTimer), 0.05f);
-  c->runAction(pf::RepeatForever::create(pf::RotateBy::create(1.0f, 360)));
+  ASSERT_TRUE(b->isScheduled(sel(&Mortal::removeSelfTimer)))
+      << "the timer that removes \"b\" was not scheduled";
+  ASSERT_NE(c->runAction(pf::RepeatForever::create(pf::RotateBy::create(1.0f, 360))), nullptr)
+      << "the endless turn on \"c\" was refused";
   tp.step(3);
   // Both act on the third frame, as 0.05 s is 3 frames. "a" goes first because actions run before
   // timers, though each is removed in the middle of its own callback.
-  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(scene->childCount(), 1u);
+  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"a", "b"})) << state();
+  EXPECT_EQ(scene->childCount(), 1u) << state();
   // Only the endless turn on "c" is left; the action of "a" and the timer of "b" went away with
   // their nodes.
-  EXPECT_EQ(director().actions().count(), 1u);
-  EXPECT_EQ(director().scheduler().timerCount(), 0u);
+  EXPECT_EQ(director().actions().count(), 1u) << state();
+  EXPECT_EQ(director().scheduler().timerCount(), 0u) << state();
 }
 
 TEST_F(Lifetime, ReplacedSceneLeavesTheStageAndDiesWhenTheFrameEnds) {
   struct Watch : Mortal {
-    // Points to a vector in the test, because the node is dead by the time the entries are
-    // checked.
-    std::vector<std::string>* log = nullptr;
+    // Shared with the test, because either may outlive the other: the node is dead by the time the
+    // entries are checked, but if the switch fails it lives on until the fixture's teardown.
+    std::shared_ptr<std::vector<std::string>> log;
     void onExit() override {
       log->push_back("exit");
       Mortal::onExit();
@@ -94,20 +122,25 @@
       Mortal::cleanup();
     }
   };
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   auto* w = pf::createWith<Watch>();
   w->name = "old child";
-  w->log = &log;
+  w->log = log;
   scene->addChild(w);
   pf::Scene* next = pf::Scene::create();
   director().replaceScene(next);
-  EXPECT_EQ(director().runningScene(), scene);  // nothing happens before the frame's switch
+  EXPECT_EQ(director().pendingScene(), next) << "the new scene was not accepted";
+  // Nothing happens before the frame's switch.
+  EXPECT_EQ(director().runningScene(), scene) << state();
+  EXPECT_TRUE(log->empty()) << "the old child left the stage before the switch";
   // Switch and drain both happen in this step, so the old child gets its exit, its cleanup and its
   // destructor. `scene` points to the replaced scene and must not be used afterwards.
   tp.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"exit", "cleanup"}));
-  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"old child"}));
-  EXPECT_TRUE(next->isRunning());
+  EXPECT_EQ(*log, (std::vector<std::string>{"exit", "cleanup"})) << state();
+  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"old child"})) << state();
+  // Only the director keeps `next` alive now, so it is compared before it is called.
+  ASSERT_EQ(director().runningScene(), next) << state();
+  EXPECT_TRUE(next->isRunning()) << state();
 }
 
 TEST_F(Lifetime, PostedJobsFromAnotherThreadRunAtTheStartOfTheNextFrame) {
@@ -137,8 +170,8 @@
   // The flag is set at once, but the scene is taken down by the next step.
   EXPECT_TRUE(director().hasEnded());
   tp.step();
-  EXPECT_EQ(director().runningScene(), nullptr);
-  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(director().runningScene(), nullptr) << state();
+  EXPECT_EQ(Mortal::deaths(), (std::vector<std::string>{"m"})) << state();
   // Read after the step that ends the scene; from then on a step changes nothing, not even the
   // counter.
   const uint64_t frame = director().frame();
